Hovering over a cell in the Rules window's table currently just repeats the cell's text, so the tooltip teaches nothing. For a rule without a problem, the tooltip should explain the cell:

- whether the rule is enabled
- which connections its port setting covers
- where in the received bytes its condition matches, and what an Nth-time limit means
- its actions as a numbered list, cut after twenty with a count of the rest
- what the hit number counts

Rules with a problem must keep showing that problem as their tooltip. Cell texts should stay as they are.

The tooltip branch of `data()` has two outcomes today. If `book.problemOf(row)` is not empty, the tooltip is the problem. Otherwise it is `display(index.row(), index.column())`, the cell's own text. So a red row has a useful tooltip, while a sound row repeats what the user is already pointing at. That helps only when a column is too narrow for its text.

The table needs more than that because its cells are terse on purpose. `RuleText` describes its output as a few words, such as `contains "PING\r\n" (the 2nd time)` or `wait 300 ms, reply 6 bytes`. Those words hide semantics that decide whether a rule fires. Conditions look only at bytes not yet consumed, an Nth-time rule lets earlier matches pass without consuming them, and a hit count starts over when the rules change.

The tooltip is the right place for this explanation. Making the cells longer would crowd the table and change what users already read there. A separate details pane would belong to the window, not to the model. The model already answers `Qt::ToolTipRole` and has the rule and its hit count at hand, so the explanation fits in this branch without any new interface.

I keep the precedence of the problem exactly as it is. A rule that cannot be used needs its reason first, and an explanation of how it would match distracts from that. The branch therefore reads the problem once into a local, returns it unchanged if it is not empty, and otherwise calls `explanation()`. As a small side benefit, `problemOf()` is called once there instead of twice for a red row.

The helpers are free functions in an unnamed namespace directly before `data()`. They need only the public interface of `RuleBook` and the public `Column` enumerators of `RuleTableModel`, so they do not have to be members and the class declaration stays as it is. Since they name `Rule` and its parts directly, I include `Rule.h` explicitly rather than relying on `RuleBook.h` to bring it in.

Conditions fall into three groups by where they look. A `StartsWith` condition matches only at the start of the unconsumed bytes, and an `Equals` condition only when it makes up all of them. `Contains`, `HexBytes` and `Regex` may match anywhere in them. A rule with `onConnect` set stands apart, because `kind`, `value` and `nth` do not apply to it. That case has to be tested before the switch, or such a rule would be described by a kind it ignores.

Take a sound rule that looks for `PING\r\n` with `nth` equal to 2. The condition tooltip today is just `contains "PING\r\n" (the 2nd time)`. With the new code it has three lines: that the condition matches anywhere in the bytes received and not yet consumed, then the same short text, then that the rule fires only on match 2 of a connection and earlier ones consume nothing. The last line appears only for an `nth` above 0, and never for a rule that fires on connect.

For actions, the gain is layout rather than wording. The cell joins them into one line, which is hard to follow for a long sequence. A rule with a wait of 300 ms and a reply of 6 bytes has the tooltip `wait 300 ms, reply 6 bytes` today. It becomes a heading followed by `1. wait 300 ms` and `2. reply 6 bytes`. Each step's words come from `RuleText::action()`, so the list and the cell keep the same vocabulary.

A rule set allows up to 100 actions per rule, and a tooltip with that many lines would probably not fit on many screens. I list at most 20 and finish with a count of the rest. With exactly 20 actions all are listed and there is no closing line; with 21 the last line is `and 1 more`. A rule with no actions keeps the text from `RuleText::actions()`, since a heading over an empty list would look broken.

The order of the lines matters for a reason specific to Qt. A tooltip is shown as rich text when something that looks like a tag appears before its first line break. A condition that looks for `<b>` would today have its tag swallowed as markup. If I put the fixed words on the first line and the user's own text on a later one, Qt treats these tooltips as plain text and the line breaks survive. The name tooltip follows the same order: the state first, then the name if there is one.

The hit tooltip says what the number counts. A rule that has fired 3 times shows a bare 3 on hover now, and will show `Hits since the rules last changed: 3`. If the rule has an Nth-time limit, a second line says that only that match of each connection counts. Otherwise a user who sees the text arrive several times may wonder why the count lags behind. The port tooltip distinguishes port 0, which means every listening port, from a rule limited to one port.

`refreshHits()` has to follow. It announces a change of `Qt::DisplayRole` only, although a sound rule's hit tooltip already depends on the count today. A consumer that caches values by role would keep an old tooltip. I add `Qt::ToolTipRole` to the role list and leave the range and the guard for an empty table alone. The Rules window calls this function the same way as before.

Apart from the tooltips and that role list, nothing a caller receives changes: the display, check state and foreground branches are not involved. The text in the file's opening comment that describes the tooltip does need to change, because it mentions only the problem. It should say what the other rules show and that the hit tooltip is refreshed together with the number.

A test can build a book with a few rules and ask the model for `Qt::ToolTipRole`. It should pin that a rule with a problem returns exactly `problemOf()` in each column, that a disabled unnamed rule yields a single line, and that an `onConnect` rule with a leftover `nth` gets no Nth-time line. Lists of 20 and 21 actions cover the cut. A last check on `refreshHits()` should find both roles in the emitted `dataChanged`.

@@ -3,17 +3,22 @@
  * with the enabled flag as the check box of the name column. Every rulesChanged resets the whole
  * model. Ticking a box writes a changed copy of the rules back through RuleBook::setRules, which
  * saves them and leads to that reset. Rules with problems are drawn in red and carry their problem
- * as the tooltip. refreshHits() repaints only the hit column, because new hits reach the book with
- * no signal to the model.
+ * as the tooltip; for the other rules the tooltip explains the cell, such as where the condition
+ * matches or what the hits count. refreshHits() announces new numbers and tooltips for the hit
+ * column only, because new hits reach the book with no signal to the model.
  */
 #include "RuleTableModel.h"
 
 #include "Latin1.h"
+#include "Rule.h"
 #include "RuleBook.h"
 #include "RuleText.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
 
 RuleTableModel::RuleTableModel(RuleBook& book, QObject* parent)
     : QAbstractTableModel(parent)
@@ -78,6 +83,75 @@
     return QVariant();
 }
 
+namespace
+{
+// A tooltip lists at most this many actions, so that a long sequence still fits the screen.
+constexpr std::size_t maxActionsListed = 20;
+
+QString whereItMatches(const Condition& condition)
+{
+    // Checked first: the kind does not apply to such a rule.
+    if (condition.onConnect)
+        return QStringLiteral("Fires once when the connection opens and consumes nothing");
+    switch (condition.kind) {
+    case ConditionKind::StartsWith:
+        return QStringLiteral("Matches only at the start of the bytes received and not yet consumed");
+    case ConditionKind::Equals:
+        return QStringLiteral("Matches only all of the bytes received and not yet consumed");
+    case ConditionKind::Contains:
+    case ConditionKind::Regex:
+    case ConditionKind::HexBytes:
+        break;
+    }
+    return QStringLiteral("Matches anywhere in the bytes received and not yet consumed");
+}
+
+QString actionSteps(const std::vector<Action>& actions)
+{
+    if (actions.empty())
+        return RuleText::actions(actions);
+    QStringList lines{QStringLiteral("When the rule fires:")};
+    const std::size_t listed = std::min(actions.size(), maxActionsListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << QStringLiteral("%1. ").arg(i + 1) + RuleText::action(actions[i]);
+    if (listed < actions.size())
+        lines << QStringLiteral("and %1 more").arg(actions.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a cell whose rule has no problem. Fixed words come first and the user's own text on
+// a later line, because Qt takes a tooltip for rich text when its first line seems to hold a tag.
+QVariant explanation(const RuleBook& book, std::size_t row, int column)
+{
+    const Rule& rule = book.rules()[row];
+    const unsigned nth = rule.condition.onConnect ? 0 : rule.condition.nth;
+    QString text;
+    switch (column) {
+    case RuleTableModel::Name:
+        text = rule.enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled: connections pass over this rule");
+        if (!rule.name.empty())
+            text += QLatin1Char('\n') + Latin1::toQString(rule.name);
+        return text;
+    case RuleTableModel::Port:
+        return rule.port == 0 ? QStringLiteral("Applies to connections on every listening port")
+                              : QStringLiteral("Applies only to connections accepted on port %1").arg(rule.port);
+    case RuleTableModel::Condition:
+        text = whereItMatches(rule.condition) + QLatin1Char('\n') + RuleText::condition(rule.condition);
+        if (nth > 0)
+            text += QStringLiteral("\nFires only on match %1 of a connection; earlier ones consume nothing").arg(nth);
+        return text;
+    case RuleTableModel::Actions:
+        return actionSteps(rule.actions);
+    case RuleTableModel::Hits:
+        text = QStringLiteral("Hits since the rules last changed: %1").arg(book.hits(row));
+        if (nth > 0)
+            text += QStringLiteral("\nOnly match %1 of each connection counts").arg(nth);
+        return text;
+    }
+    return QVariant();
+}
+}
+
 QVariant RuleTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -94,9 +168,13 @@
         if (!book.problemOf(row).isEmpty())
             return QBrush(QColor(Qt::red));
         return QVariant();
-    case Qt::ToolTipRole:
-        // When a rule has a problem, the problem replaces the cell's own text as the tooltip.
-        return book.problemOf(row).isEmpty() ? display(index.row(), index.column()) : book.problemOf(row);
+    case Qt::ToolTipRole: {
+        // When a rule has a problem, the problem replaces the cell's explanation as the tooltip.
+        const QString problem = book.problemOf(row);
+        if (!problem.isEmpty())
+            return problem;
+        return explanation(book, row, index.column());
+    }
     }
     return QVariant();
 }
@@ -125,5 +203,5 @@
 {
     // With no rows there is nothing to repaint, and index(-1, Hits) would be invalid.
     if (rowCount() > 0)
-        emit dataChanged(index(0, Hits), index(rowCount() - 1, Hits), {Qt::DisplayRole});
-}
+        emit dataChanged(index(0, Hits), index(rowCount() - 1, Hits), {Qt::DisplayRole, Qt::ToolTipRole});
+}
